The console can clean a CalDAV server as well as the simulated cloud, but the tests here never press Clean Now with CalDAV chosen. They also never start the window on a settings file that already names a reachable CalDAV server. A mistake there could delete the wrong tasks or ask the wrong cloud without any test noticing. Please cover cleaning against a real local CalDAV server, both with the right password and with a wrong one. Please also cover a window that opens on a stored CalDAV connection, tests it and saves it unchanged.

The fixture's support is built around one kind of cloud. The settings text that SettingsFor returns ends with the Cloud section's RedirectURI and CAFile, and HasTask looks for an id in the simulator's JSON state. The short helpers in CloudWindowTest read a line edit, click a control or read the message label. None of them prepares a CalDAV connection or puts a task on a CalDAV server, so a test that wants either has to start from nothing.

That matters most for cleaning, because cleaning deletes data. The refusal test that contains the CloudErrorText comparison checks the simulator's answers only. RunCleaner works on a TCloudBackend and takes each task's completed state from that client's cache, so the CalDAV side has its own way of reading and deleting tasks. If that side took an open task for a completed one, or if the button used the wrong backend, the simulator's checks would still hold.

The second gap is the starting point. The backend test ends by checking that the combo box shows CalDAV and that Button1 is disabled, and the connection test begins with a file from SettingsFor and the simulator's settings. A user who has configured CalDAV earlier opens the console on a file that already holds the choice. I want that state to be the start of a test rather than something it reaches by typing.

The obvious shortcut would be to pass a TCloudSettings with Backend set to "CalDAV" to SettingsFor, but that does not work. The text would still end with the CAFile line and carry neither the backend nor the CalDAV address, so both would be lost. An empty Backend means the other API, and the window would therefore talk to the simulator while the test believed otherwise.

I could extend SettingsFor with these keys, but then every file it builds would change, or it would need a condition that only a few tests use. It would also fix the CalDAV key names in the test. SaveCloudSettings is declared in Settings.h and writes exactly this record, so I let SettingsFor write the base file and let SaveCloudSettings put the connection on top. The existing tests keep their settings text as it is.

CalDAVSettings takes the simulator's settings by value and fills in five fields: the backend, the address, the user, the password and the CA file. For a server whose home is "/anna/", CalDAVURL becomes its origin followed by "/anna/", and Backend becomes "CalDAV". I deliberately leave the simulator's values in the remaining fields. If the console asked the wrong cloud, the simulator would then be reachable and would record the request, so an empty request list is real evidence.

ToDo builds one iCalendar task. With Completed true, the text carries STATUS:COMPLETED and a completion time; with false it carries STATUS:NEEDS-ACTION. The successful cleaning test stores "bread" as completed and "milk" as open in the same calendar, and asserts 201 for both uploads. If the server refused one of them, the test would stop there instead of passing over an empty calendar.

After the click I ask the server itself rather than the console. A GET of errands/bread.ics should answer 404 and a GET of errands/milk.ics should answer 200. The message should be "Done", with no box and no error report. The simulator should have received no request and should still hold task 103. Taken together, these checks pin down that the right task goes, that the open one stays and that the other cloud is left alone.

For the failure I change only the password to "wrong" and keep the completed task on the server. I expect exactly one box with the error icon, a message other than "Done" and a GET that still answers 200. I do not fix the text of the box, because the wording for a CalDAV refusal is probably assembled from the server's status line. That the refusal arrives as a box rather than as an error report follows from CleanNow, which returns the text to show when the synchronisation does not give 200. The wait cursor has to be gone after both outcomes, as in the neighbouring test.

The third test opens the window on the stored connection and compares the four CalDAV edits with the record that was saved. It also expects the code button and the code edit to be disabled. It then presses BtnTestCloud without typing anything, so the box with "1 list found:\n1 Errands" can only come from values loaded from the file.

The same test presses BtnSave at the end and compares LoadCloudSettings before and after. I compare the loaded record rather than the bytes of the file, since the authorization code belongs to the other settings and is stored in a scrambled form, so a save may legitimately rewrite it. What must survive is the cloud connection, including the fields that the CalDAV choice hides.

ActivateWithCalDAV keeps the order right in one place: base file, connection, activation, then clearing the simulator's request list. Clearing last means that only the clicks count. Each test creates its own TRadicaleServer, which costs some start-up time but keeps the calendars independent and removes their folder when the test ends. The comment at the top of the file gets a sentence about these tests, because it otherwise describes work against the simulator only.

@@ -5,7 +5,8 @@
  * then edits fields and clicks, and checks the fake dialogs, the simulator's tasks and requests,
  * and the bytes of the saved file. The modal authorization window blocks the click that opens it,
  * so timers do the work: TAuthDriver hands the window's browser to a step function on each tick,
- * and ClickOnConsentPage presses a link of the consent page by its element id.
+ * and ClickOnConsentPage presses a link of the consent page by its element id. The tests that start
+ * with the CalDAV backend chosen use ActivateWithCalDAV and talk to a local Radicale server.
  */
 #include "ConsoleSupport.h"
 
@@ -49,6 +50,17 @@
            "\r\nCAFile=" + Cloud.CAFile + "\r\n";
 }
 
+// Cloud with the CalDAV backend chosen and pointed at Server's home. The other fields keep their
+// values, so a request sent to the simulator by mistake would still reach it and be recorded.
+TCloudSettings CalDAVSettings(TCloudSettings Cloud, const DavServer& Server) {
+    Cloud.Backend = "CalDAV";
+    Cloud.CalDAVURL = Server.URL(Server.HomePath());
+    Cloud.CalDAVUser = Server.User();
+    Cloud.CalDAVPassword = Server.Password();
+    Cloud.CalDAVCAFile = Server.CAFile();
+    return Cloud;
+}
+
 // Scans the tasks array of the simulator's state for an entry whose id equals Id. State is taken
 // by value so the non-const operator[] never touches the caller's object.
 bool HasTask(nlohmann::json State, int Id) {
@@ -58,6 +70,14 @@
     return false;
 }
 
+// The iCalendar text of one task, completed or still open.
+std::string ToDo(const std::string& UID, const std::string& Title, bool Completed) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//kelvora//test//EN\r\nBEGIN:VTODO\r\nUID:" + UID +
+           "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:" + Title + "\r\nSTATUS:" +
+           (Completed ? "COMPLETED\r\nCOMPLETED:20240102T000000Z" : "NEEDS-ACTION") +
+           "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
 class CloudWindowTest : public ConsoleTest {
 protected:
     // The log viewer is attached before any test activates the window.
@@ -67,6 +87,14 @@
     std::string Text(const char* Edit) { return Control<QLineEdit>(Edit)->text().toStdString(); }
     void Click(const char* Name) { QTest::mouseClick(Control<QWidget>(Name), Qt::LeftButton); }
     std::string Message() { return Control<QLabel>("LblMessage")->text().toStdString(); }
+    // Activates the window on a settings file that already holds the connection Cloud, as
+    // SaveCloudSettings stores it. Only requests made after this call count at the simulator.
+    void ActivateWithCalDAV(const TCloudSettings& Cloud) {
+        WriteSettings(SettingsFor(FSim.CloudSettings(), "goodcode", ""));
+        SaveCloudSettings(Cloud);
+        Activate(FWindow);
+        FSim.ClearRequests();
+    }
 
     // Members are built in this order and destroyed in reverse, so the simulator outlives the
     // window and the log viewer.
@@ -118,6 +146,39 @@
     EXPECT_TRUE(FDialogs.Boxes[1].Text.starts_with("Wunderlist returned an Error: \r\n"))
         << FDialogs.Boxes[1].Text;
     EXPECT_GT(FDialogs.Boxes[1].Text.size(), CloudErrorText.size());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CloudWindowTest, CleanNowDeletesTheCompletedTasksOfTheCalDAVServer) {
+    TRadicaleServer radicale;
+    radicale.MakeCalendar("errands", "Errands");
+    ASSERT_EQ(radicale.PutICal("errands/bread.ics", ToDo("bread", "Bread", true)).Status, 201);
+    ASSERT_EQ(radicale.PutICal("errands/milk.ics", ToDo("milk", "Buy milk", false)).Status, 201);
+    ActivateWithCalDAV(CalDAVSettings(FSim.CloudSettings(), radicale));
+    Click("BtnCleanNow");
+    EXPECT_TRUE(FDialogs.Boxes.empty());
+    EXPECT_TRUE(FDialogs.Errors.empty());
+    EXPECT_EQ(Message(), "Done");
+    EXPECT_EQ(radicale.Request("GET", "errands/bread.ics").Status, 404);
+    EXPECT_EQ(radicale.Request("GET", "errands/milk.ics").Status, 200);
+    // The other cloud is neither asked nor cleaned.
+    EXPECT_TRUE(FSim.Requests().empty());
+    EXPECT_TRUE(HasTask(FSim.State(), 103));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CloudWindowTest, CleanNowWithAWrongCalDAVPasswordReportsItAndDeletesNothing) {
+    TRadicaleServer radicale;
+    radicale.MakeCalendar("errands", "Errands");
+    ASSERT_EQ(radicale.PutICal("errands/bread.ics", ToDo("bread", "Bread", true)).Status, 201);
+    TCloudSettings cloud = CalDAVSettings(FSim.CloudSettings(), radicale);
+    cloud.CalDAVPassword = "wrong";
+    ActivateWithCalDAV(cloud);
+    Click("BtnCleanNow");
+    ASSERT_EQ(FDialogs.Boxes.size(), 1u);
+    EXPECT_EQ(FDialogs.Boxes[0].Icon, diError);
+    EXPECT_NE(Message(), "Done");
+    EXPECT_EQ(radicale.Request("GET", "errands/bread.ics").Status, 200);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -435,6 +496,30 @@
     EXPECT_FALSE(Control<QPushButton>("Button1")->isEnabled());
 }
 
+TEST_F(CloudWindowTest, AStoredCalDAVConnectionIsShownTestedAndSavedUnchanged) {
+    TRadicaleServer radicale;
+    radicale.MakeCalendar("errands", "Errands");
+    const TCloudSettings cloud = CalDAVSettings(FSim.CloudSettings(), radicale);
+    ActivateWithCalDAV(cloud);
+    EXPECT_EQ(Control<QComboBox>("CBBackend")->currentText(), "CalDAV");
+    EXPECT_FALSE(Control<QPushButton>("Button1")->isEnabled());
+    EXPECT_FALSE(Control<QLineEdit>("EdtAuthCode")->isEnabled());
+    EXPECT_EQ(Text("EdtCalDAVURL"), cloud.CalDAVURL);
+    EXPECT_EQ(Text("EdtCalDAVUser"), cloud.CalDAVUser);
+    EXPECT_EQ(Text("EdtCalDAVPassword"), cloud.CalDAVPassword);
+    EXPECT_EQ(Text("EdtCalDAVCAFile"), cloud.CalDAVCAFile);
+
+    // Nothing is typed, so the connection is made with the values from the file.
+    Click("BtnTestCloud");
+    ASSERT_EQ(FDialogs.Boxes.size(), 1u);
+    EXPECT_EQ(FDialogs.Boxes[0].Text, "1 list found:\n1 Errands");
+
+    const TCloudSettings before = LoadCloudSettings();
+    Click("BtnSave");
+    EXPECT_TRUE(LoadCloudSettings() == before);
+    EXPECT_TRUE(FDialogs.Errors.empty());
+}
+
 TEST_F(CloudWindowTest, TestConnectionSynchronisesWithWhatTheTabHolds) {
     WriteSettings(SettingsFor(FSim.CloudSettings(), "goodcode", ""));
     Activate(FWindow);
